The look-up window lists rows whose code starts with the typed text or whose description contains it, but nothing in the table shows which of the two happened or where. With up to 200 similar rows, the user has to reread each description to find the word just typed.

Underline the typed text where it begins a code and where it first occurs in a single-line description, whatever its case. The mark must stay readable on the selected row and must not touch the extra columns. Long descriptions should stay on one line, shortened with an ellipsis, instead of wrapping.

`Search` asks the service for one page with the text of the search box, then turns each field into a `QStandardItem` that holds only its display text. Once the item exists, the link between the row and what was typed is gone. The view paints the cell as plain text, and the user has to work out why the row is there.

That matters because the service matches in two different ways. It returns rows whose code starts with the typed text and rows whose description contains it, in any case, ordered by code. So a row that matched on its code can stand next to one that matched in the middle of a long description. With a page limit of 200 rows, scanning for the reason is real work, and this window exists to make that scan short.

The match position is best worked out in `Search`, when the item is created, and stored on the item under two user roles, one for the start and one for the length. The alternative is a delegate that reads the search box while painting. That would be wrong between a keystroke and the next search, because the box would already hold new text while the rows still belong to the old one. Positions kept on the items always belong to the search that produced them, and they disappear with the rows when `removeRows` empties the table.

To be sure that the marks and the query use the same text, `Search` reads the box once into a local `typed`, passes that to `Page` and uses it again for every item. The service receives exactly the string it receives now.

`MarkMatch` follows the service's rule column by column. Column 0 is the code, so only a match at position 0 counts. Column 1 is the description, so the first occurrence counts wherever it is. Further columns are not searched by the service, and underlining a quantity or a date that happens to contain the typed digits would suggest a match that never took place, so the function returns early for them.

Take "vit" typed and a row with code "A100" and description "Kit viti inox". Under the present lines both cells become items with text and nothing else, so both are drawn plain. Under the new lines the code gets no mark, because "vit" is not in it, while the description stores start 4 and length 3, and "vit" is underlined. With "10" typed, the code "1050" stores start 0 and length 2. The code "A100" also contains "10", but at position 1, so it stays unmarked, which is correct because the code is not what matched there.

Trailing blanks need care. The cell's text goes through `host::RTrim`, so a stored description may have had blanks after it that the table no longer shows. If the user types "VITE " with a blank, the query can match a padded "KIT VITE", yet a plain search in the displayed text finds nothing. I therefore look for the typed text in the cell's text followed by as many blanks as the typed text is long, then limit the length to what the cell really holds. For this example the start is 4 and the length is the smaller of 5 and 4, so the four letters of "VITE" are underlined. If a single blank is typed and it is found only past the end of the text, the length comes out as 0 and no mark is stored.

For the painting I considered bold, a coloured background and an underline. Bold letters are wider, so the shortened text and the width that `resizeColumnToContents` works out would no longer fit what is drawn. A background in the highlight colour would vanish on the selected row, and a row is normally selected as soon as the search ends. An underline in the text colour changes no width and works on both backgrounds, so I choose that one.

`MatchDelegate` first calls `QStyledItemDelegate::paint`, so the style still draws the background, the focus frame, the text and the ellipsis as it does for any other cell. It then adds a thin rectangle under the matched characters. Drawing the text myself in several pieces would mean repeating the style's selection and focus handling, with more chances to differ from it. The price is that the delegate has to find where the style put the text, which it does with `SE_ItemViewItemText` and the same horizontal margin that Qt's common style applies.

A long description may be shortened, and the underline must not run under the ellipsis or past the edge of the cell. The delegate asks the font metrics for the shortened text and takes as visible the leading part that it shares with the full text. The end of the underline is limited to that part. When the match lies wholly in the hidden part, nothing is drawn, and widening the column brings the mark into view.

This calculation assumes a single line. `QTableView` wraps words by default, so in a tall enough row the style could put a matched word on a second line, while the underline would be computed as if it were on the first. I turn word wrap off on this view. The user can notice this: a long description now always stays on one line with an ellipsis. For a list of codes that is also the easier form to scan. A description with a line break of its own would still take two lines, so `MarkMatch` leaves such a text unmarked instead of risking a line in the wrong place.

The rest of the dialog should not notice the new data. The items keep the same display text, and the two roles sit beside it, so whatever reads a cell through `text()` gets what it gets today. The delegate is parented to the view because `setItemDelegate` does not take ownership. Both helpers go into an unnamed namespace, so the class declaration does not change.

The match ignores case through Qt, while the query ignores it through the database. The two probably differ for some letters, for instance if a database collation also ignores accents. The worst outcome is a row without an underline, which is how every row looks now. The underline is only a reading aid and never decides which rows appear.

A test can avoid pixels and check the stored positions through `Rows()`. It should pin a match at the start of a code, a description match in the middle with different case, and a code that contains the text only further in and so has no length stored. An extra column that contains the typed digits should have none either, and an empty search box should leave every item unmarked. The case with the trailing blank deserves its own check, because it is the one most easily broken by a later simplification.

@@ -3,7 +3,9 @@
  * box, the table of rows and the status line, works out the columns (code, description, then the
  * definition's extra ones), and runs a first search at once. Typing restarts a short timer whose
  * timeout calls Search, which refills the whole table from one page of the service and writes the
- * count or the error under it. Choose copies the current row into `chosen_` by column name and
+ * count or the error under it. It also notes on each code and description where the typed text
+ * stands, and MatchDelegate underlines that part, so the user sees why a row was found. Choose
+ * copies the current row into `chosen_` by column name and
  * accepts the dialog. The event filter gives the search box Enter and the arrow keys, so the user
  * can keep typing while moving through the rows.
  */
@@ -17,13 +19,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/value/date_time.h"
 
 namespace query_form {
+
+namespace {
+
+// Where the typed text stands in a cell: its first character and how many characters it covers.
+// A cell without a match holds neither.
+constexpr int kMatchStart = Qt::UserRole + 1;
+constexpr int kMatchLength = Qt::UserRole + 2;
+
+// Notes on `item` where `typed` stands in its text, by the service's own rule: the code (column 0)
+// starts with it, the description (column 1) contains it, in any case. The extra columns are not
+// searched, so they are never marked.
+void MarkMatch(QStandardItem& item, size_t column, const QString& typed) {
+  if (typed.isEmpty() || column > 1) return;
+  const QString text = item.text();
+  // MatchDelegate underlines a single line; a text with a line break stays unmarked.
+  if (text.contains('\n')) return;
+  // The cell's text has lost its trailing blanks, which the service may have matched: they are put
+  // back for the search, and the mark then covers only what the cell shows.
+  const QString padded = text + QString(typed.size(), ' ');
+  const int start = static_cast<int>(padded.indexOf(typed, 0, Qt::CaseInsensitive));
+  if (start < 0 || (column == 0 && start > 0)) return;
+  const int length = std::min(static_cast<int>(typed.size()), static_cast<int>(text.size()) - start);
+  if (length <= 0) return;
+  item.setData(start, kMatchStart);
+  item.setData(length, kMatchLength);
+}
+
+// Paints a cell as usual, then a line under the part that MarkMatch noted. An underline leaves the
+// text's width as it is, so column widths and the ellipsis stay right, and it shows on the
+// selected row too.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int length = index.data(kMatchLength).toInt();
+    if (length == 0) return;
+    const int start = index.data(kMatchStart).toInt();
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The place of the text, with the margin that the style leaves on its two sides.
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    // Only the characters before the ellipsis of a shortened text can be underlined.
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend());
+    const int visible = static_cast<int>(differs.first - shown.cbegin());
+    const int end = std::min(start + length, visible);
+    if (end <= start) return;
+    const int left = metrics.horizontalAdvance(cell.text.left(start));
+    const int right = metrics.horizontalAdvance(cell.text.left(end));
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    const int y = top + metrics.ascent() + metrics.underlinePos();
+    // The colour of the text itself, as the row's state gives it.
+    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (cell.state & QStyle::State_Active) ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->fillRect(QRect(area.left() + left, y, right - left, metrics.lineWidth()),
+                      cell.palette.color(group, role));
+  }
+};
+
+}  // namespace
 
 LookupDialog::LookupDialog(host::LookupService& service, host::LookupDefinition definition, Translate translate,
                            ErrorText error_text, const QString& typed, QWidget* parent)
@@ -51,6 +126,10 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab skips the cells and moves on to the buttons, since no cell is editable.
   view_->setTabKeyNavigation(false);  // read only: Tab goes on to the buttons
+  // One line per row: a long description ends in an ellipsis and does not wrap, so the underline
+  // falls under the text it belongs to.
+  view_->setWordWrap(false);
+  view_->setItemDelegate(new MatchDelegate(view_));
   view_->verticalHeader()->hide();
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->installEventFilter(this);
@@ -99,7 +178,9 @@
   rows_.removeRows(0, rows_.rowCount());
   constexpr int kPage = 200;
   try {
-    auto page = service_.Page(definition_, search_->text().toStdString(), kPage);
+    // The rows are marked with the same text that the service searched for.
+    const QString typed = search_->text();
+    auto page = service_.Page(definition_, typed.toStdString(), kPage);
     for (page->MoveFirst(); !page->Eof(); page->MoveNext()) {
       QList<QStandardItem*> items;
       // Fields past the known columns are not shown, and when the page has fewer fields the row is
@@ -117,7 +198,9 @@
           // Text is trimmed on the right, so fixed-width codes show without trailing blanks.
           text = QString::fromStdString(host::RTrim(v.JoinedText()));
         }
-        items << new QStandardItem(text);
+        auto* item = new QStandardItem(text);
+        MarkMatch(*item, c, typed);
+        items << item;
       }
       rows_.appendRow(items);
     }
